An operator whose paycode is refused always reads "This employee is outside your companies and departments.", whatever the login is limited by. That is misleading for a user who sees only himself, since the employee may sit in his own department, and it is vague for a login limited by company alone. The refusal should name what the login does reach: the user's own paycode, or the company or department codes that limit it, with long lists shortened and an empty list shown as none. Where no login is set, or nothing limits it, today's wording should stay.

outsideLoginMessage() returns one fixed sentence and never looks at the login. Nothing in it depends on which filter is in force, so every refused operator reads about both companies and departments. The information for a better answer is already in Globals: gstrEmpCompanyFilter and gstrEmpDeptFilter hold the codes for employees, and gstrDeptFilter holds the user's own paycode when ownPaycodeOnly() is true for it.

The worst case is the user who sees only himself. Suppose gstrDeptFilter names tblEmployee with the single code E001, and he types the paycode of a colleague at the next desk. Today he reads "This employee is outside your companies and departments.", which is untrue if the two share both. With the change he reads "This employee is outside your login, which reaches only your own paycode (E001)."

The second case is a login limited on one side only. With gstrEmpCompanyFilter in mode Codes holding C01 and C02, and gstrEmpDeptFilter in mode All, the present sentence blames departments that restrict nothing. The new sentence is "This employee is outside your companies (C01, C02)." When both filters hold codes, the two parts are joined by "and", so a department list of D01 adds "departments (D01)" after the companies.

I want the text to come from outsideLoginMessage() itself rather than from a new function beside it. Its signature takes no arguments and g() supplies the state, so the callers compile as they are. The deletion of masters puts this text into its own refusal, and the leave encashment test builds its expected message by calling the function. Both therefore get the same new text as the box does, with no second wording to keep in step.

The order of the checks matters. Mode Unset means that no login has set the filter and that it matches nothing, so naming codes would be pointless there. I go through loginEmployeeStates() first and return today's sentence if any of those states is Unset. Only then do I ask ownPaycodeOnly(), because a user limited to himself is described fully by his paycode, even if a company filter also holds codes. The company and department parts come last.

If both employee filters are in mode All and there is no own-paycode filter, neither part has anything to say. The sentence would then end after "your", so that case also falls back to today's text. A login that reaches everyone should hardly ever be refused, but the function is public and can be called at any time, so it must return a whole sentence.

The code list needs a limit. A head may hold dozens of departments, and ui::msgBox cuts a line longer than kMaxLine, which is 400 characters, in its middle. A cut in the middle of a code list would be worse than an honest count. I name the first five codes and count the others, so twelve codes C01 to C12 become "C01, C02, C03, C04, C05 and 7 more". With codes of ordinary length, two such lists stay far below the box's limit. Five is a judgement about readability and does not follow from any other rule.

The stored codes also need a little tidying for display. I trim each one, drop blanks and remove exact duplicates, so the list " C01", "C01", "" is shown as C01. This affects the sentence only: the filter conditions keep using state.codes as they stand. I do not merge codes that differ only in case, because the sentence should show what is stored.

A filter in mode Codes with an empty list matches nothing, so such a login is refused for any employee. Leaving the part out would hide the reason, and empty brackets would look like a fault. The text therefore reads "companies (none)", which tells the operator that the login has no company and that its rights probably need attention. An own-paycode filter without codes gets the same word.

The comment in employeeWithinLogin() says that a narrower login is told nothing of what lies outside it. I keep that rule: the message lists only codes held by the login itself, and it says nothing about the refused paycode, its company or whether it exists. The comment should now also say that the refusal names what the login reaches, so that nobody later adds details of the employee to it.

I considered giving paycode ranges a sentence of their own, since "This employee" fits a range poorly. The header describes the range check as the same refusal, though, and a test may well compare it with outsideLoginMessage(), so I leave that wording alone. The subject of the sentence stays the same in all cases, and so do the box's title and icon, which are not chosen in this function.

A test should set the filters directly and compare the whole text for each case: the own paycode, companies only, departments only, both, an empty code list, no login set, and a login that reaches everyone. For the list length it should use five codes and six codes, because five must show no count and six must end in "and 1 more". Any existing test that spells out the old sentence for a limited login, instead of calling the function, still has to be checked.

@@ -6,6 +6,33 @@
 #include "shell/login_codes.h"
 
 namespace shell {
+
+namespace {
+
+// How many codes of one filter a refusal names; the others are only counted.
+constexpr int kMaxListedCodes = 5;
+
+// The codes of a filter as a refusal names them: trimmed, each one once, the
+// first few in their stored order ("C01, C02, C03, C04, C05 and 7 more").
+QString listedCodes(const QStringList& codes)
+{
+    QStringList listed;
+    for (const QString& code : codes)
+        listed.append(code.trimmed());
+    listed.removeAll(QString());
+    listed.removeDuplicates();
+    // A filter without codes matches nothing, and its refusal says so.
+    if (listed.isEmpty())
+        return QStringLiteral("none");
+    const QStringList named = listed.mid(0, kMaxListedCodes);
+    const auto others = listed.size() - named.size();
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+}  // namespace
 
 db::Fragment filterFor(const LoginFilterState& state, const QStringList& joinedTables)
 {
@@ -47,6 +74,15 @@
     return dept.mode == LoginFilterState::Mode::Codes && dept.table.compare("tblEmployee", Qt::CaseInsensitive) == 0;
 }
 
+// What a refusal says of one employee filter, such as "companies (C01, C02)";
+// empty for a filter that is not made of codes.
+QString filterText(const LoginFilterState& state, const QString& noun)
+{
+    if (state.mode != LoginFilterState::Mode::Codes)
+        return {};
+    return noun + " (" + listedCodes(state.codes) + ")";
+}
+
 // A state's condition with its table renamed to the alias a query gives it.
 db::Fragment onTable(LoginFilterState state, const QString& employeeTable)
 {
@@ -100,7 +136,8 @@
 {
     const db::Fragment filters = loginEmployeeColumns();
     // A login that reaches everyone leaves an unknown paycode to the window's
-    // own message; a narrower one is told nothing of what lies outside it.
+    // own message; a narrower one is told what it reaches itself
+    // (outsideLoginMessage()) and nothing of what lies outside it.
     if (filters.isAll())
         return true;
     db::Params params{paycode.trimmed()};
@@ -172,7 +209,25 @@
 
 QString outsideLoginMessage()
 {
-    return QStringLiteral("This employee is outside your companies and departments.");
+    const QString general = QStringLiteral("This employee is outside your companies and departments.");
+    // Without a login there are no codes to name.
+    for (const LoginFilterState* state : loginEmployeeStates())
+        if (state->mode == LoginFilterState::Mode::Unset)
+            return general;
+
+    const Globals& s = g();
+    // A user who sees only himself may well share his company and department
+    // with the employee refused: his own paycode is what limits him.
+    if (ownPaycodeOnly(s.gstrDeptFilter))
+        return "This employee is outside your login, which reaches only your own paycode (" +
+               listedCodes(s.gstrDeptFilter.codes) + ").";
+
+    QStringList reached = {filterText(s.gstrEmpCompanyFilter, QStringLiteral("companies")),
+                           filterText(s.gstrEmpDeptFilter, QStringLiteral("departments"))};
+    reached.removeAll(QString());
+    if (reached.isEmpty())
+        return general;
+    return "This employee is outside your " + reached.join(QStringLiteral(" and ")) + ".";
 }
 
 bool refuseOutsideLogin()
